The table builder for directional 4x4 intra prediction spells out vertical-right and horizontal-down as two unrelated sets of index formulas, although one is the mirror image of the other. It also keeps a mean index and a smooth index for each sample when only one of them is ever meaningful, and the prediction code separately names the modes that use no means. A correction to one of these spots can easily miss its counterpart. Please simplify this so that each fact is stated once. Predicted samples must stay identical for every mode.

For each sample of a block, the table builder decides which place of the neighbour line the sample comes from and whether it is a two-sample mean or a smoothed value. At present it holds that decision in two integers, `mean` and `smooth`, both starting at `0x80 - kBase`. Each mode overwrites one of them, and the other keeps its starting value, so that adding `kBase` gives 0x80 and the byte shuffle produces a zero there.

The two integers suggest that a sample could have both sources, but no branch ever sets both. The final `Or` of the two shuffled registers depends on exactly that: one side must be zero. I would rather store what is really being decided, which is one `place` and one flag, `isMean`. The store at the end of the loop then writes the place into one table and 0x80 into the other, so the exclusivity follows from the structure instead of from reading every branch.

The larger duplication is between `INTRA_BLOCK_VERTICAL_RIGHT` and `INTRA_BLOCK_HORIZONTAL_DOWN`. Vertical-right tests `2 * x - y < 0` and horizontal-down tests `2 * y - x < 0`, which is the same test with the axes swapped. The smoothed places, `2 * x - y + 1` and `x - 2 * y - 1`, are negatives of each other after that swap, and so are `x - y / 2` and `x / 2 - y`. This is what I expect from geometry: mirroring the block at its diagonal exchanges the left column with the row above, so positions on the line change sign around the corner at place 0.

The means need one more step. A mean at place p combines the samples at p and p + 1, because the averaging code pairs `line` with `after`. Mirrored, those samples lie at -p and -p - 1, and the lower of the two is -p - 1. That explains why horizontal-down has `x / 2 - y - 1` for its means and not `x / 2 - y`. With the mirroring written out, this offset appears once, next to a comment that gives the reason, and no longer hides inside a separate formula.

Two horizontal-down samples show that the results agree. At x = 2, y = 1 the present code finds `2 * y - x` equal to 0, takes the even branch and sets `mean` to 2 / 2 - 1 - 1, which is -1. In the new form `across` is 1 and `down` is 2, so the sample is a mean at place 0 before mirroring and at -1 after it. At x = 3, y = 2 the present code sets `smooth` to 3 / 2 - 2, which is -1. The new form has `across` 2 and `down` 3, giving smoothed place 1, which mirrors to -1 as well.

The early branch deserves its own check, because `isMean` has to be false there even when `down` is even. At x = 2, y = 0 the present code sets `smooth` to 2 - 0 - 1, which is 1. In the new form `across` is 0 and `down` is 2, so the difference is -2. The flag therefore stays false, the place is -1, and mirroring gives 1. Without the comparison in the flag this sample would become a mean, so the condition must cover both the sign and the parity.

Vertical-left and horizontal-up have no such partner in this table, so I only express them with the same flag and place. Vertical-left has means on even rows at an offset of 1 and smoothed values on odd rows at an offset of 2. Horizontal-up keeps its special case: when `x + 2 * y` exceeds 5, the sample is the mean at place -5, whatever the parity of x. At x = 3, y = 3 that sum is 9, and both forms give a mean at -5. At x = 1, y = 2 the sum is exactly 5, so both forms give a smoothed value at place -4.

The prediction code also has its own list of modes without means: it skips the averaging step when the mode is diagonal-down-left or diagonal-down-right. The table already contains that answer, so I let it record `hasMeans` while it is filled, and the `if constexpr` reads it from `kPlaces`. The flag starts false with the rest of `made` and becomes true only for modes that have a mean. The two diagonal modes therefore still skip the step, and the other four directional modes still perform it.

I considered an alternative: a separate function that returns a source for each sample and calls itself with swapped axes for horizontal-down. It would work, but it needs an extra type and a fallback result for modes that have no formula here. Keeping the decision inside the existing loop is smaller, and the initial `place` of `0x80 - kBase` still yields 0x80 for such a mode, as it does today.

Nothing changes for callers. A test should compare each of the six directional modes with the plain form on random neighbours, because distinct values expose an index that is off by one, whereas a flat block hides it. Horizontal-down deserves the closest attention, since its formulas are now derived. Because the table has to be a compile-time constant for `if constexpr`, a mistake that makes its construction invalid stops the build, but a wrong place does not, so the comparison of samples is still needed.

@@ -24,6 +24,7 @@
 struct Places {
     std::uint8_t mean[16];
     std::uint8_t smooth[16];
+    bool hasMeans;  // Whether any sample is a mean.
 };
 
 // Where each sample of a mode comes from; 0x80 makes a zero.
@@ -32,40 +33,33 @@
     Places made = {};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            int mean = 0x80 - kBase, smooth = 0x80 - kBase;
-            if (kMode == INTRA_BLOCK_DIAGONAL_DOWN_LEFT) smooth = x + y + 2;
-            if (kMode == INTRA_BLOCK_DIAGONAL_DOWN_RIGHT) smooth = x - y;
-            if (kMode == INTRA_BLOCK_VERTICAL_RIGHT) {
-                if (2 * x - y < 0)
-                    smooth = 2 * x - y + 1;
-                else
-                    (y % 2 == 0 ? mean : smooth) = x - y / 2;
-            }
-            if (kMode == INTRA_BLOCK_HORIZONTAL_DOWN) {
-                if (2 * y - x < 0)
-                    smooth = x - 2 * y - 1;
-                else if (x % 2 == 0)
-                    mean = x / 2 - y - 1;
-                else
-                    smooth = x / 2 - y;
+            // A sample is either the mean of a place and the next one, or the smoothed sample of a place.
+            bool isMean = false;
+            int place = 0x80 - kBase;
+            if (kMode == INTRA_BLOCK_DIAGONAL_DOWN_LEFT) place = x + y + 2;
+            if (kMode == INTRA_BLOCK_DIAGONAL_DOWN_RIGHT) place = x - y;
+            if (kMode == INTRA_BLOCK_VERTICAL_RIGHT || kMode == INTRA_BLOCK_HORIZONTAL_DOWN) {
+                // Horizontal-down is vertical-right mirrored at the diagonal: the axes are swapped and the line runs
+                // the other way, so that a mean begins at the other one of its two samples.
+                const bool mirrored = kMode == INTRA_BLOCK_HORIZONTAL_DOWN;
+                const int across = mirrored ? y : x;
+                const int down = mirrored ? x : y;
+                isMean = 2 * across - down >= 0 && down % 2 == 0;
+                place = 2 * across - down < 0 ? 2 * across - down + 1 : across - down / 2;
+                if (mirrored) place = isMean ? -place - 1 : -place;
             }
             if (kMode == INTRA_BLOCK_VERTICAL_LEFT) {
-                if (y % 2 == 0)
-                    mean = x + y / 2 + 1;
-                else
-                    smooth = x + y / 2 + 2;
+                isMean = y % 2 == 0;
+                place = x + y / 2 + (isMean ? 1 : 2);
             }
             if (kMode == INTRA_BLOCK_HORIZONTAL_UP) {
                 // The mean of the last sample and its copy is the sample.
-                if (x + 2 * y > 5)
-                    mean = -5;
-                else if (x % 2 == 0)
-                    mean = -y - x / 2 - 2;
-                else
-                    smooth = -y - x / 2 - 2;
+                isMean = x + 2 * y > 5 || x % 2 == 0;
+                place = x + 2 * y > 5 ? -5 : -y - x / 2 - 2;
             }
-            made.mean[4 * y + x] = static_cast<std::uint8_t>(mean + kBase);
-            made.smooth[4 * y + x] = static_cast<std::uint8_t>(smooth + kBase);
+            made.mean[4 * y + x] = static_cast<std::uint8_t>(isMean ? place + kBase : 0x80);
+            made.smooth[4 * y + x] = static_cast<std::uint8_t>(isMean ? 0x80 : place + kBase);
+            made.hasMeans = made.hasMeans || isMean;
         }
     }
     return made;
@@ -93,7 +87,7 @@
     const Vec after = {_mm_srli_si128(line.v, 1)};
     const Vec before = {_mm_slli_si128(line.v, 1)};
     Vec block = Shuffle(SmoothOf(before, line, after), Load(kPlaces.smooth));
-    if constexpr (kMode != INTRA_BLOCK_DIAGONAL_DOWN_LEFT && kMode != INTRA_BLOCK_DIAGONAL_DOWN_RIGHT)
+    if constexpr (kPlaces.hasMeans)
         block = Or(block, Shuffle({_mm_avg_epu8(line.v, after.v)}, Load(kPlaces.mean)));
     const int rows[4] = {_mm_cvtsi128_si32(block.v), _mm_extract_epi32(block.v, 1), _mm_extract_epi32(block.v, 2),
                          _mm_extract_epi32(block.v, 3)};
